A spline table that lacks one of its four points is treated as if it were not there. l_GetSplinesLenEst returns a total that is too short, l_MarkDockSplines leaves that lane unmarked, l_SplinesBBoxCloser ignores the spline, and l_CheckDockSpline answers as if it had found no blocked tile. Script authors get no hint of the mistake. Such a table should be reported under the function's label: the length becomes 0, the dock grid stays unmarked with a nil result, and the dock check gives nil. The box test should still answer true when a complete spline is close enough. List elements that are not tables stay ignored.

The four functions here that take splines as script tables share one weakness: a table without all of its four points disappears before anything can complain about it. l_GetSplinesLenEst and l_SplinesBBoxCloser both call ReadSplineArray and use whatever ends up in the vector. ReadSplineArray is declared to return nothing and to skip elements that are not splines, so these functions cannot learn that something was dropped. l_MarkDockSplines has its own loop, where a false result from ReadSplineTable simply means that nothing is pushed.

l_CheckDockSpline is the clearest case. It joins the two failures in one condition, `!ReadSplineTable(table, s) || !CheckDockSpline(...)`, and returns 0 values for both. CheckDockSpline looks for the first point of the spline whose tile in the grid is non-zero, so no value means that the lane met nothing. A script that builds its spline wrongly therefore gets the same answer as one whose lane is clear, and the comment in the function already admits that the two cannot be told apart.

Some skipping is legitimate, so I need to separate two cases. When l_MarkDockSplines walks lists A and B of different lengths, the indices past the end of the shorter one yield no spline, and that has to go on working. I also keep ignoring list elements that are not tables, because a script may use them as placeholders. The mistake is an element that is a table but from which ReadSplineTable cannot read four points. An empty table falls into this group too, since it has none of the points.

I considered changing ReadSplineArray so that it reports the problem itself, but it is declared in a shared header and other construction code probably relies on its skipping. Comparing the vector's size with Count() does not work either, because a skipped non-table would look the same as an incomplete spline. So I put the distinction into a local helper that reads one element and returns either null or a reason, in the same form as the other checks. A second helper runs it over a whole list. The lane loop can use the first one directly, which keeps its A1, B1, A2 order.

The single-element helper also takes over the stack handling of the lane loop. It notes lua_gettop before PushIndex and restores it before returning, on the failure path as well. LuaFail therefore pushes its neutral value onto a clean stack, and a long list still cannot fill it.

Take l_GetSplinesLenEst with two splines whose estimates are 1000 and 500, where the second table lacks its fourth point. Today the script receives 1000, which looks like a sound length. With the new check it receives 0, the neutral value that this function already returns for bad arguments, together with a report naming the condition that must hold. With both tables complete the result is 1500 before and after.

For l_MarkDockSplines, take three lanes in A, the second of them incomplete, and one lane in B. Today A1, B1 and A3 are marked and the missing lane goes unnoticed. In the new version the read stops at A2 and the function returns nil. All lanes are read before MarkDockSplines touches the grid, so the grid stays as the script supplied it. I prefer this to a partial marking, because a half-marked grid looks valid to whatever reads it next.

In l_CheckDockSpline I split the condition in two. A table holding only three points now gives nil and a report, while a complete spline that meets no occupied tile still returns no value. A script that stores the result in a variable sees nil in both cases, so such callers carry on unchanged and the report makes the difference. The tile and packing checks still come first, so their reasons keep precedence.

l_SplinesBBoxCloser needs more care. If one complete spline lies within nDist of the box, the answer is true whatever the broken table was meant to hold, and failing there would turn a correct true into a false. For this reason the list helper goes on reading after an incomplete element and returns the reason only at the end. The function reports when the complete splines give false, because only then could the incomplete one have changed the answer. The returned boolean is thus the same as today in every case, and only the report is new.

Tests should pin down both sides of the distinction. A list with a non-table element should give the same length as the list without it, and lane lists of unequal length should still mark every complete lane. An incomplete lane should leave the grid unchanged. For the box test, a close complete spline placed after an incomplete one should still give true, since that order depends on the reading going on.

@@ -48,6 +48,38 @@
 constexpr char kShorePackingReason[] = "!gDistToShore || gDistToShore->m_packing == TAV::Int16";
 constexpr char kShoreSizeReason[] = "!gDistToShore || gDistToTarget->m_uSize == gDistToShore->m_uSize";
 constexpr char kGridSizeReason[] = "nGridSize > 2 * GridExtendTiles + 1";
+constexpr char kSplineTableReason[] = "tSpline[1..4] are points";
+
+// Appends the spline at element i of a list. An index past the end or an element that is not a
+// table yields no spline and is no error; a table without its four points gives the reason.
+const char* ReadListedSpline(lua_State* L, const LuaStackRef& list, int i, std::vector<TAV::BS3Spline>& out)
+{
+    // Restoring this top drops whatever the lookup and the spline reader pushed, so a long list
+    // cannot fill the Lua stack.
+    const int nTop = lua_gettop(L);
+    const char* szErr = nullptr;
+    if (list.PushIndex(i) && lua_istable(L, -1)) {
+        TAV::BS3Spline s;
+        if (ReadSplineTable(LuaStackRef{L, lua_gettop(L)}, s))
+            out.push_back(s);
+        else
+            szErr = kSplineTableReason;
+    }
+    lua_settop(L, nTop);
+    return szErr;
+}
+
+// Reads a whole list. It goes on after an incomplete spline, so out holds every complete one even
+// when a reason is returned.
+const char* ReadSplineList(lua_State* L, const LuaStackRef& list, std::vector<TAV::BS3Spline>& out)
+{
+    const char* szErr = nullptr;
+    const int nCount = list.Count();
+    for (int i = 1; i <= nCount; ++i)
+        if (const char* szElementErr = ReadListedSpline(L, list, i, out))
+            szErr = szElementErr;
+    return szErr;
+}
 
 // Indexes without a check, so the callers must have refused any list whose size is not 4 before
 // they get here.
@@ -70,7 +102,9 @@
     if (const char* szErr = ReadLuaArgs<LuaTableArg>(L, splines).m_szError)
         return LuaFail(L, kGetSplinesLenEst, szErr, LuaNeutral::Zero);
     std::vector<TAV::BS3Spline> list;
-    ReadSplineArray(splines, list);
+    // A sum without the incomplete spline would pass for a sound, shorter length.
+    if (const char* szErr = ReadSplineList(L, splines, list))
+        return LuaFail(L, kGetSplinesLenEst, szErr, LuaNeutral::Zero);
     // Summed unsigned because unsigned overflow wraps, where signed overflow would be undefined. A
     // total of 2147483650 reaches the script as -2147483646, and an empty list gives 0.
     uint32_t uSum = 0;
@@ -97,19 +131,13 @@
     // Lane i of A, then lane i of B, for every i up to the longer list.
     std::vector<TAV::BS3Spline> splines;
     // With three lanes in A and one in B the order is A1, B1, A2, A3: indices past the end of the
-    // shorter list yield no spline and are passed over, as are incomplete spline tables.
+    // shorter list yield no spline and are passed over. An incomplete lane stops the call here,
+    // before anything is marked.
     const int nCount = std::max(a.Count(), b.Count());
-    for (int i = 1; i <= nCount; ++i) {
-        for (const LuaStackRef* pList : {&a, &b}) {
-            // Restoring this top after every lane drops whatever the lookup and the spline reader
-            // pushed, so a long list cannot fill the Lua stack.
-            const int nTop = lua_gettop(L);
-            TAV::BS3Spline s;
-            if (pList->PushIndex(i) && lua_istable(L, -1) && ReadSplineTable(LuaStackRef{L, lua_gettop(L)}, s))
-                splines.push_back(s);
-            lua_settop(L, nTop);
-        }
-    }
+    for (int i = 1; i <= nCount; ++i)
+        for (const LuaStackRef* pList : {&a, &b})
+            if (const char* szErr = ReadListedSpline(L, *pList, i, splines))
+                return LuaFail(L, kMarkDockSplines, szErr, LuaNeutral::Nil);
     // The width is halved with integer division, so 4 and 5 both pass on 2. The script gets no
     // return value; the grid it supplied is what the marking works on.
     const CBuildGridTransform frame(*pTerrain, nAngle);
@@ -117,8 +145,8 @@
     return 0;
 }
 
-// Returns a point when the check yields one and no value otherwise. Bad arguments or a tile that
-// is not positive give nil, while a grid of the wrong packing gives false.
+// Returns a point when the check yields one and no value otherwise. Bad arguments, a tile that is
+// not positive or an incomplete spline give nil, while a grid of the wrong packing gives false.
 int l_CheckDockSpline(lua_State* L)
 {
     LuaStackRef table;
@@ -133,10 +161,12 @@
         return LuaFail(L, kCheckDockSpline, kInt8Reason, LuaNeutral::False);
     TAV::BS3Spline s;
     TAV::Point pt;
-    // The table is read first, so the check never sees a half-filled spline, and pt is used only
-    // after the check returned true. The script cannot tell an incomplete table from a check
-    // without a result.
-    if (!ReadSplineTable(table, s) || !CheckDockSpline(s, *pGrid, nTile, pt))
+    // The table is read first, so the check never sees a half-filled spline. An incomplete table
+    // is reported, which leaves the empty answer to mean that the check found no point.
+    if (!ReadSplineTable(table, s))
+        return LuaFail(L, kCheckDockSpline, kSplineTableReason, LuaNeutral::Nil);
+    // pt is used only after the check returned true.
+    if (!CheckDockSpline(s, *pGrid, nTile, pt))
         return 0;
     return LuaReturnPoint(L, pt);
 }
@@ -154,8 +184,13 @@
     if (nDist <= 0)
         return LuaFail(L, kSplinesBBoxCloser, kDistReason, LuaNeutral::False);
     std::vector<TAV::BS3Spline> splines;
-    ReadSplineArray(table, splines);
-    lua_pushboolean(L, SplinesBBoxCloser(splines, box, nDist));
+    const char* szErr = ReadSplineList(L, table, splines);
+    // One complete spline that is close enough settles the answer; an incomplete one matters only
+    // when the others give false.
+    const bool bCloser = SplinesBBoxCloser(splines, box, nDist);
+    if (szErr && !bCloser)
+        return LuaFail(L, kSplinesBBoxCloser, szErr, LuaNeutral::False);
+    lua_pushboolean(L, bCloser);
     return 1;
 }
 
